Amount columns in the payroll runs table can come out too narrow. Rows are picked for measuring as if the largest or smallest amount always had the widest text, which does not hold in a font whose figures differ in width: 10 888,888 takes more room than 11 111,111 when a 1 is narrower than an 8. Gross, deductions and net should be fitted to the amount that is really widest in the table's font, so that salaries are not cut short. Fitting must still avoid formatting every amount, and these columns should not become narrower than today.

For gross, deductions and net, candidateRows() runs std::minmax_element over the raw amounts and returns two rows, the smallest and the largest. The comment justifies this by saying that an amount's text grows with its digits and its sign. That is true of the number of characters, but the column needs a width in pixels, and the two agree only when every figure has the same advance.

Many interface fonts do have figures of equal width, and there the present choice is right. In a font with proportional figures the 1 is usually much narrower than the others, so the largest amount can be one of the narrowest texts of its length. The payroll dashboard page calls fitColumns() directly after setRuns(), so a wrong choice of rows probably ends up as a clipped amount on that page.

Take net amounts of 20, 10888.888 and 11111.111, in a font where a 1 advances 4 px, every other figure 8 px and the group separator 3 px. Leaving out the comma and the unit, which all three texts share, 20,000 takes 40 px, 11 111,111 takes 35 px and 10 888,888 takes 63 px. The present lines return the rows of 20 and 11111.111, so the width rests on 40 px and falls 23 px short. Any margin that the column adds may hide a small shortfall, but it should not have to absorb one of that size.

Measuring every amount through the view would be correct, but it would format each of them, which is exactly what candidateRows() is there to avoid. Keeping a handful of the largest amounts would not be reliable either, because many amounts of the same length can lie between the extremes and the widest text. What separates one amount's text from another's is its figures, its separators and its sign, and all of these follow from the raw value by arithmetic. I can therefore measure twelve characters once per column and add up their advances for each run without building a string.

The sum has to follow the format of moneyTnd(): exactly three decimals, a narrow no-break space between groups of three, and a decimal comma. I round the absolute amount to thousandths and take its figures from the right. At least four places are counted, so 0.005 is treated as 0,005 and not as a lone 5. A separator comes in before the seventh place, the tenth and so on, which puts one in 1 234,500 and none in 234,500. I use QFontMetricsF because integer advances would add a rounding error for every figure, and only the row with the greatest sum is kept.

The smallest and largest rows stay in the list and the row with the widest figures joins them. This means the measured content cannot shrink compared with today, and it covers small differences between my sum and the real layout, such as kerning between figures or a minus sign drawn differently. In the example the list becomes the rows of 20, 11111.111 and 10888.888, and the width now rests on 63 px. The view still measures the finished text itself, so the sum only selects a row and never sets a width.

With no runs, both iterators equal cbegin() and the present code returns row 0 twice; the new row also defaults to 0, so that case brings in no new kind of index. A single run gives its row three times, which costs two redundant measurements. I keep the thousandths in a double, so a very large amount cannot overflow an integer and produce a negative figure. The sum does expect finite amounts, which is probably all that the server sends.

A test should set a font with proportional figures on the table, fill the model with 20, 10888.888 and 11111.111, and check that each amount column is at least as wide as the size hint of every one of its cells. The font matters, because the same check also passes under the present lines when all figures are equally wide. Negative amounts and an empty list deserve a case each, since the sign and the default row are the parts most easily broken later.

@@ -20,6 +20,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zantiro {
 
@@ -35,6 +37,39 @@
         : column == PayrollRunsModel::deductions ? run.deductionAmount
                                                  : run.netAmount;
 }
+
+// The advances of the characters that tell one amount's text from another's: in a font with
+// proportional figures a 1 is narrower than an 8, so the longest text need not be the widest.
+struct FigureWidths {
+    explicit FigureWidths(const QFontMetricsF& metrics)
+        : group(metrics.horizontalAdvance(QChar(0x202F)))
+        , minus(metrics.horizontalAdvance(QChar(u'-')))
+    {
+        for (int figure = 0; figure < 10; ++figure)
+            digits[figure] = metrics.horizontalAdvance(QChar(u'0' + figure));
+    }
+
+    // The width of an amount as moneyTnd() writes it, without the comma and the unit, which every
+    // amount has.
+    double of(double amount) const
+    {
+        double width = amount < 0 ? minus : 0;
+        double thousandths = std::round(std::abs(amount) * 1000);
+        // From the right: three decimals, at least one figure before them, a separator between
+        // groups of three.
+        for (int place = 0; place < 4 || thousandths > 0; ++place) {
+            if (place > 3 && place % 3 == 0)
+                width += group;
+            width += digits[int(std::fmod(thousandths, 10))];
+            thousandths = std::floor(thousandths / 10);
+        }
+        return width;
+    }
+
+    std::array<double, 10> digits {};
+    double group;
+    double minus;
+};
 
 QString textOf(const PayrollRunRow& run, int column)
 {
@@ -63,20 +98,32 @@
 QList<int> candidateRows(const QList<PayrollRunRow>& runs, int column, const QFontMetrics& metrics)
 {
     // Works on raw values, not on the finished texts, and chooses in one of three ways: the
-    // extremes for amounts, an estimate for names, the first row of each distinct value for the
-    // rest.
+    // extremes and the widest figures for amounts, an estimate for names, the first row of each
+    // distinct value for the rest.
     QList<int> rows;
     if (column == PayrollRunsModel::gross || column == PayrollRunsModel::deductions
         || column == PayrollRunsModel::net) {
-        // An amount's text grows with its digits and its sign.
+        // An amount's text gets longer with its digits and its sign.
         const auto [low, high] = std::minmax_element(
             runs.cbegin(), runs.cend(), [column](const PayrollRunRow& a, const PayrollRunRow& b) {
                 return amountOf(a, column) < amountOf(b, column);
             });
         // The smallest counts too, as a large negative amount can be wider than the largest
-        // positive one. Among -1500, 20 and 300, the rows of -1500 and 300 are kept. A single run
-        // gives its row twice, which does no harm.
+        // positive one. Among -1500, 20 and 300, the rows of -1500 and 300 are kept.
         rows = { int(low - runs.cbegin()), int(high - runs.cbegin()) };
+        // An amount between them can still be wider by its figures: 10 888,888 against 11 111,111.
+        // A row may be given more than once, which does no harm.
+        const FigureWidths widths { QFontMetricsF(metrics) };
+        double widest = 0;
+        int widestRow = 0;
+        for (int row = 0; row < runs.size(); ++row) {
+            const double width = widths.of(amountOf(runs.at(row), column));
+            if (width > widest) {
+                widest = width;
+                widestRow = row;
+            }
+        }
+        rows.append(widestRow);
         return rows;
     }
     if (column == PayrollRunsModel::employee) {
